The two-page window and the paper window are described by parallel fields and paired branches. Their ids, background textures, unscaled sizes and texture file names sit in separate spots, and drawing, resizing, opening, hiding and raising each pick between the two in their own way. Changing something about one window kind means finding all those spots and keeping them in step. Please gather what belongs to a window kind in one place and have this code use it. Window sizes, textures, the preference for the two-page window when raising, and the public functions must behave exactly as they do now.

BookWindow currently holds the two windows as four loose fields: book_win, paper_win, book_texture and paper_texture. Nothing in the struct says that book_win and book_texture belong together; only the names suggest it. The rest of what distinguishes the two kinds is elsewhere. The unscaled sizes are literals in two nearly identical return statements of geometry_of, and the texture file names are literals in open_book.

The cost shows in the functions that use these fields. window_of_shown, open_book and book_window_id each have the same conditional that chooses between book_win and paper_win. resize and draw_book_window each compare win->id with book_win, and drawing then has a further conditional for the texture. hide_book_windows, book_window_is_shown and raise_book_window each write out the own_window test twice, once per window. None of this is wrong today, but a small change to one kind touches several distant places, and a swapped field name would still compile.

The natural fix is one record per kind that holds everything specific to it: the picture's file name, the unscaled sizes, the window id and the texture handle. BookWindow then keeps an array of two such records next to the state both windows really share, which is the shown book, the border, the label height and the labels. I call the record BookWindowSlot, because the window in it comes and goes while the picture and the sizes stay.

A smaller step would be a helper that returns the right id for a kind. That removes three of the conditionals, but it leaves the texture choice, the paired registration and the two return statements in geometry_of as they are. Two named members, one per kind, would group the data, yet hiding and raising would still have to name both. An array lets those functions loop, and a lookup by kind is a single index. A class hierarchy would be far too much for two records that differ only in data.

The order of the array matters, so it needs a comment. raise_book_window tests book_win first and reaches paper_win only in the else branch, and its declaration promises the two-page window when both are shown. With the two-page record first, a loop that returns the first shown window keeps that preference. The same order means that open_book registers textures/book1.dds before textures/paper1.dds and that hide_book_windows hides the two-page window first, both as now.

Two lookups are enough. slot_of takes the two_page flag and serves window_of_shown, open_book and book_window_id. slot_of_window takes a ui_window and serves resize and draw_book_window. The second one deliberately keeps the present rule: a window whose id equals the stored two-page id is the two-page window, and any other is treated as paper. Searching both records for a match would raise the question of what to return when neither matches, and the current code already answers that with the paper sizes.

For geometry_of, the two return statements apply one formula to different numbers. I pass it the unscaled sizes and let it scale them once. window_geometry already has the right six fields, so the same struct can describe the sizes at scale 1 and the scaled result. One detail needs a comment: the unscaled height is that of the picture only, 300 or 400, while the returned height also includes the label strip. The struct has to be declared ahead of the slot that contains it, so it moves up.

The arithmetic has to stay identical, because rounding decides whole pixels. The literals are ints multiplied by a float, so they are converted to float before the multiplication. With the sizes in int fields I write that conversion explicitly, as the code already does for the label height. All these numbers are small enough for a float to hold exactly. The strip is still added to the scaled height before the single call to book_round, since rounding the two parts separately could differ by a pixel.

Take the two-page window at scale 1.5 with a border of 3 and, say, a label height of 22. The present first return statement gives a width of 530 * 1.5 = 795, a height of 450 + 28 = 478 and a page of 318 x 360. The origin values are 61.5 and 43.5, which book_round takes to 62 and 44. The new code reads 530, 300, 212, 240, 41 and 29 from the first slot and applies the same operations, so it returns the same six numbers. For the paper window at scale 1 with a border of 2 and a line of 15, both versions give 330 x 419 with a page of 264 x 320 at (32, 39).

Raising can be checked the same way. Suppose the two-page window has id 7, the paper window has id 9, and both are shown. Today the first condition holds and win_select(7) runs; afterwards shown_window_id returns 7 from the first slot and the same call follows. If only 9 is shown, both versions select 9. If neither is shown, the present code falls through both conditions, while the new helper returns -1 and raise_book_window does nothing. A real window id is never negative, because win_get gives null for a bad id, so testing for id >= 0 is safe and id 0 still counts as a window.

book_window_is_shown asks the same question as raise_book_window without needing the id, so it can use the same helper. The answer stays a plain bool, which matters because the chat code uses it to decide whether server text may appear. The helper still checks own_window before win_is_shown, so a stored id whose window now belongs to other code is not counted.

Creating a window relies on a subtle point that must survive. open_book binds id as a reference to the stored field, so that the id returned by win_create is in place before resize asks which kind of window it has. Binding the reference to the win field of the slot keeps that: when resize calls slot_of_window, the new two-page id is already stored. Copying the id to a local variable would make a new two-page window take the paper sizes.

Default values also need care. The ids start at -1 and the textures at TEXTURE_NONE, and both remain as member initialisers in the slot. The picture names and sizes are given in the initialiser of the array inside BookWindow, so any freshly constructed BookWindow has them. That is probably what the registry reset relies on when it forgets the windows. I leave the picture and size members non-const, so that a BookWindow can still be assigned as a whole.

No caller has to change, since hide_book_windows, book_window_is_shown, raise_book_window and book_window_id keep their signatures and results. The existing tests already ask for both window ids and check that the paper window is hidden while a two-page book is shown. The most useful additional checks would pin the width and height of both windows at a scale such as 1.5, and the choice of the two-page window by raise_book_window when both are shown. Those are the two places where a wrong number or a reversed array would otherwise go unnoticed.

@@ -66,12 +66,29 @@
 // Per run: every book, until exit.
 std::unordered_map<int, std::unique_ptr<Book>> books;
 
-// Per run: the two windows, their textures and the one shown book id they share.
+// The sizes of one window kind: at scale 1 in a BookWindowSlot, scaled in what geometry_of gives.
+struct window_geometry {
+  int width, height;
+  int page_width, page_height;
+  int origin_x, origin_y;
+};
+
+// What belongs to one window kind: its background picture and sizes, which stay as they are, and
+// the window and texture handle, which open_book fills in on first use.
+struct BookWindowSlot {
+  const char* picture;
+  // The height is that of the picture alone; geometry_of adds the label strip.
+  window_geometry unscaled;
+  int win = -1;
+  texture_handle texture = TEXTURE_NONE;
+};
+
+// Per run: the two windows and the one shown book id they share.
 struct BookWindow {
-  int book_win = -1;
-  int paper_win = -1;
-  texture_handle book_texture = TEXTURE_NONE;
-  texture_handle paper_texture = TEXTURE_NONE;
+  // The two-page window comes first: slot_of relies on it, and shown_window_id prefers that window
+  // when both are shown.
+  BookWindowSlot slots[2] = {{"textures/book1.dds", {530, 300, 212, 240, 41, 29}},
+                             {"textures/paper1.dds", {330, 400, 264, 320, 32, 39}}};
   // Stays set when the window is hidden, so on its own it does not mean that a book is on screen;
   // book_is_shown also asks the windows.
   int shown_book = -1;
@@ -85,22 +102,21 @@
 };
 BookWindow book_window;
 
-// The sizes of one window kind at scale s.
-struct window_geometry {
-  int width, height;
-  int page_width, page_height;
-  int origin_x, origin_y;
-};
+BookWindowSlot& slot_of(bool two_page) { return book_window.slots[two_page ? 0 : 1]; }
+
+// Any window other than the two-page one counts as the paper window.
+BookWindowSlot& slot_of_window(const ui_window* win) { return slot_of(win->id == slot_of(true).win); }
 
 // The label strip is added below the picture and is not scaled with it, since the font height and
 // border come in already scaled. Two-page at scale 1 with a line of 15 and a border of 2: 530
 // wide, 300 + 15 + 4 = 319 high, the left page 212 x 240 at (41, 29).
-window_geometry geometry_of(bool two_page, float s, int label_height, int border) {
-  if (two_page)
-    return {book_round(530 * s), book_round(300 * s + static_cast<float>(label_height + 2 * border)),
-            book_round(212 * s), book_round(240 * s), book_round(41 * s), book_round(29 * s)};
-  return {book_round(330 * s), book_round(400 * s + static_cast<float>(label_height + 2 * border)),
-          book_round(264 * s), book_round(320 * s), book_round(32 * s), book_round(39 * s)};
+window_geometry geometry_of(const window_geometry& unscaled, float s, int label_height, int border) {
+  const auto scaled = [s](int v) { return book_round(static_cast<float>(v) * s); };
+  // The strip is added before the rounding, so the height is rounded once.
+  const float strip = static_cast<float>(label_height + 2 * border);
+  return {scaled(unscaled.width),      book_round(static_cast<float>(unscaled.height) * s + strip),
+          scaled(unscaled.page_width), scaled(unscaled.page_height),
+          scaled(unscaled.origin_x),   scaled(unscaled.origin_y)};
 }
 
 // Being noreturn, it lets get_book and the parsers go on after a failed check without a return
@@ -321,7 +337,14 @@
 // The window showing the current book's kind.
 ui_window* window_of_shown() {
   const Book* book = shown_book();
-  return own_window(book && book->two_page() ? book_window.book_win : book_window.paper_win);
+  return own_window(slot_of(book && book->two_page()).win);
+}
+
+// The id of the window on screen, the two-page one when both are; -1 when neither is.
+int shown_window_id() {
+  for (const BookWindowSlot& slot : book_window.slots)
+    if (own_window(slot.win) && win_is_shown(slot.win)) return slot.win;
+  return -1;
 }
 
 // Uses the page count as it is now, so it has to run after every layout and every page change.
@@ -345,7 +368,7 @@
   book_window.border = book_round(2 * s);
   book_window.label_height = font_line_height(FONT_CATEGORY_UI, s);
   const window_geometry g =
-      geometry_of(win->id == book_window.book_win, s, book_window.label_height, book_window.border);
+      geometry_of(slot_of_window(win).unscaled, s, book_window.label_height, book_window.border);
   win_resize(win->id, g.width, g.height);
   // The page size follows the scale, so the old pages no longer fit; the next draw places the
   // items again.
@@ -381,8 +404,8 @@
     return 0;
   }
   const float s = win->scale;
-  const bool two_page = win->id == book_window.book_win;
-  const window_geometry g = geometry_of(two_page, s, book_window.label_height, book_window.border);
+  const BookWindowSlot& slot = slot_of_window(win);
+  const window_geometry g = geometry_of(slot.unscaled, s, book_window.label_height, book_window.border);
   // Layout runs only when the flag is clear, not in each frame. The labels come after it because
   // the number of pages is known only then.
   if (!book->laid_out) {
@@ -395,7 +418,7 @@
   const bool gl = widget_gl_ready();
   if (gl) {
     glColor3f(1.0f, 1.0f, 1.0f);
-    bind_texture_handle(two_page ? book_window.book_texture : book_window.paper_texture);
+    bind_texture_handle(slot.texture);
     // The picture ends above the label strip: with a height of 319, a border of 2 and a line of
     // 15, at 300.
     const int bottom = win->height - (2 * book_window.border + book_window.label_height);
@@ -454,15 +477,14 @@
 }
 
 void open_book(Book& book) {
-  if (book_window.book_texture == TEXTURE_NONE) book_window.book_texture = register_texture("textures/book1.dds", 2);
-  if (book_window.paper_texture == TEXTURE_NONE)
-    book_window.paper_texture = register_texture("textures/paper1.dds", 2);
+  for (BookWindowSlot& slot : book_window.slots)
+    if (slot.texture == TEXTURE_NONE) slot.texture = register_texture(slot.picture, 2);
   // Both windows are hidden first, so changing from a paper to a two-page book does not leave the
   // old window up.
   hide_book_windows();
-  // A reference, so that the new window's id is stored at once; resize compares it with the window
-  // to choose the geometry.
-  int& id = book.two_page() ? book_window.book_win : book_window.paper_win;
+  // A reference into the slot, so that the new window's id is stored at once; resize finds the
+  // window's slot, and with it the geometry, by that id.
+  int& id = slot_of(book.two_page()).win;
   if (!own_window(id)) {
     // Set before resize and rebuild_labels, which both look up the shown book.
     book_window.shown_book = book.id;
@@ -738,29 +760,24 @@
 }
 
 void hide_book_windows() {
-  if (own_window(book_window.book_win)) win_hide(book_window.book_win);
-  if (own_window(book_window.paper_win)) win_hide(book_window.paper_win);
-}
-
-bool book_window_is_shown() {
-  return (own_window(book_window.book_win) && win_is_shown(book_window.book_win)) ||
-         (own_window(book_window.paper_win) && win_is_shown(book_window.paper_win));
-}
+  for (const BookWindowSlot& slot : book_window.slots)
+    if (own_window(slot.win)) win_hide(slot.win);
+}
+
+bool book_window_is_shown() { return shown_window_id() >= 0; }
 
 int book_is_shown(int book_id) { return book_id == book_window.shown_book && book_window_is_shown() ? 1 : 0; }
 
 void raise_book_window() {
-  if (own_window(book_window.book_win) && win_is_shown(book_window.book_win))
-    win_select(book_window.book_win);
-  else if (own_window(book_window.paper_win) && win_is_shown(book_window.paper_win))
-    win_select(book_window.paper_win);
+  const int id = shown_window_id();
+  if (id >= 0) win_select(id);
 }
 
 int shown_book_id() { return book_window.shown_book; }
 
 // Gives -1 also when an id is stored but its window is no longer one of these.
 int book_window_id(bool two_page) {
-  const int id = two_page ? book_window.book_win : book_window.paper_win;
+  const int id = slot_of(two_page).win;
   return own_window(id) ? id : -1;
 }
 
